The effect tests leave a documented rule unchecked: a kind ignores parameters it does not have. Nothing sets a colour, offset or direction on a blur, and stored document entries are read back only into a shadow. Please cover both, with the blur, motion blur, cutout, emboss and flame reading a shadow's entries, so that a kind picking up the wrong value, or missing its own, fails a test.

The interface of `CComLogoEffect` makes two promises: setters of parameters a kind does not have are ignored, and `ReadProperties` lets each kind take the values it uses. The present checks touch only part of this. On the blur, `SetLevel(9)` is followed by a check for level 5, and the test then moves on to the emboss. On the storage side, `stored` is read into `back`, a `CComLogoEffectShadow`, and compared with the shadow that wrote it. A shadow uses most of the entries, so that comparison says little about a kind that should leave some of them alone.

The setter side needs only the blur that is already there. I call `SetColor(0xABCDEFu)`, `SetOffset(-2, 3)` and `SetDirection(6)` on it, then expect colour 0, offset (1, 1), direction 0 and an unchanged level of 5. The blur declares no overrides for those setters, so the base versions with empty bodies answer, and the base getters return exactly these neutral values. Today a blur that started to keep the offset (-2, 3) would pass these lines unnoticed; with the new checks it fails on both coordinates.

For the entries I reuse `stored` and do not build a second set by hand. It comes from a shadow with offset (-2, 3), colour 0xABCDEF and level 4, and its direction entry should be 0, because a shadow has no direction of its own. Since the effect code both writes and reads the set, the test does not have to restate how a colour is laid out in an entry. A plain round trip of each kind compared with `IsEqual` would be shorter, but a blur's own entries already hold neutral values for what it lacks, so that trip could not show whether foreign values are ignored.

The starting values matter, because a parameter that already equals the stored one proves nothing. All five readers start at level 1 and must end at 4. The motion blur starts at direction 5 and the emboss at direction 3, and both must end at 0. The emboss must also still report colour 0 and offset (1, 1), while the cutout must report 0xABCDEF and (-2, 3). The flame is the mixed case: it takes the colour but keeps the offset (1, 1). The class name goes into each message, so a failure in the loop identifies its kind.

I place the loop after the shadow's own round trip and before the incomplete set is tried. It never touches `back`, so the later expectation that a refused read leaves that object equal to `shadow` keeps its meaning. I add no expectation for out-of-range entries, because the interface promises clamping for the setters and does not say it for `ReadProperties`. Only tests change here, and the new checks rest on documented behaviour, so the effects themselves should need no change.

@@ -31,6 +31,16 @@
 TEST(LogoEffect, ParametersAreClamped) {
     CComLogoEffectBlur blur(1);
     blur.SetLevel(9);
+    EXPECT_EQ(blur.GetLevel(), 5);
+    // A blur has no colour, offset or direction: setting them is ignored, and the getters go on
+    // giving the neutral values.
+    blur.SetColor(0xABCDEFu);
+    blur.SetOffset(-2, 3);
+    blur.SetDirection(6);
+    EXPECT_EQ(blur.GetColor(), 0u);
+    EXPECT_EQ(blur.GetOffset().x, 1);
+    EXPECT_EQ(blur.GetOffset().y, 1);
+    EXPECT_EQ(blur.GetDirection(), 0);
     EXPECT_EQ(blur.GetLevel(), 5);
     CComLogoEffectEmboss emboss(2, 3);
     EXPECT_EQ(emboss.GetLevel(), 2);
@@ -235,6 +245,30 @@
     CComLogoEffectShadow back;
     ASSERT_EQ(back.ReadProperties(stored), 1);
     EXPECT_TRUE(back.IsEqual(shadow));
+    // The other kinds read the shadow's entries too. Each takes the values it uses and keeps the
+    // neutral colour 0 and offset (1, 1) for those it does not have. None starts at the stored
+    // level 4, and the two kinds with a direction do not start at the stored 0.
+    struct Reader {
+        std::unique_ptr<CComLogoEffect> effect;
+        uint32_t color;
+        int32_t x, y;
+    };
+    const Reader readers[] = {
+        {std::make_unique<CComLogoEffectBlur>(1), 0, 1, 1},
+        {std::make_unique<CComLogoEffectMotionBlur>(1, 5), 0, 1, 1},
+        {std::make_unique<CComLogoEffectCutout>(1, 1, 0, 1), 0xABCDEFu, -2, 3},
+        {std::make_unique<CComLogoEffectEmboss>(1, 3), 0, 1, 1},
+        {std::make_unique<CComLogoEffectFlame>(1, 255), 0xABCDEFu, 1, 1},
+    };
+    for (const Reader& reader : readers) {
+        const char* name = reader.effect->GetRuntimeClass()->m_lpszClassName;
+        ASSERT_EQ(reader.effect->ReadProperties(stored), 1) << name;
+        EXPECT_EQ(reader.effect->GetLevel(), 4) << name;
+        EXPECT_EQ(reader.effect->GetColor(), reader.color) << name;
+        EXPECT_EQ(reader.effect->GetOffset().x, reader.x) << name;
+        EXPECT_EQ(reader.effect->GetOffset().y, reader.y) << name;
+        EXPECT_EQ(reader.effect->GetDirection(), 0) << name;
+    }
     // With only the level present, reading returns -3 and the object still equals the shadow read
     // before, so a failed read changes nothing.
     vPngProp missing;
